Nothing in the pipeline tests covers a writer that gives up on a file part way. If the pieces it leaves behind kept their share of the memory bound, the workers would wait for room and the next file would never come out. Cover that case with the memory full. The large-piece test should also report a read failure by its own message, not only as a broken stream.

DeflatePipeline::drop is the call for a writer that no longer needs the rest of a file, and its contract is that the pieces not yet taken are dropped as they are made. The memory bound counts every piece that workers have taken and the writer has not. Dropping therefore has to give that room back, both for pieces already finished and for those still being made. A mistake there would not corrupt any bytes: the workers would wait for a writer that never comes back to the file. Taking every piece, as the large-piece test does, cannot show such a mistake.

The new test has to reach the full state for certain. Dropping straight after start() could happen before any worker has read a piece, and then the test might pass without testing the release of room. Sleeping would only make that less likely. Settings::waiting is called exactly when a worker finds no room, so the test blocks on a condition variable until that callback has set a flag. The callback runs under the pipeline's lock, so it only sets the flag and notifies. The test thread releases its own mutex before it calls take or drop, so the two locks cannot deadlock.

With pieces of 262144 bytes and a bound of three times that, 786432 bytes, the arithmetic is worth checking. The large-piece test allows a piece its size, plus a 1024th of it, plus 1024 bytes, which makes 263424 here. Two pieces count 526848 and fit, while three would count 790272 and do not. The 900000 bytes of text make four pieces, so the workers must stop inside the first file. The test then takes one piece, drops the file and expects the 700000 bytes of the second file, which is three pieces, to inflate exactly. Taking one piece first matches a writer that stops in the middle of a file. It also frees some room, so a worker may be making another piece of that file when drop is called, and either timing must work. The final check on mostHeld() confirms that the bound holds through the drop.

Both this test and the large-piece test need a file's pieces joined into one stream, so I put that loop in a helper, joined, rather than copy it. The large-piece test currently ignores piece.failure. If its file could not be read, the present lines would append whatever bytes came back, and the test would probably fail in inflated or in the comparison, without the reason. With the helper, a failure such as "cannot read /a: ..." is printed by its own expectation. For the normal input, 3 << 20 bytes in pieces of 2 << 20, both forms take two pieces in order and compare the same inflated data.

One limit remains: if drop ever stops freeing room, the new test hangs instead of failing with a message. A timeout around take would need another thread and a guessed duration, and the test runner's own time limit is probably the better place for that. The existing bound of 2100224 bytes on mostHeld() in the large-piece test stays as it is.

@@ -164,6 +164,46 @@
     EXPECT_LE(pipeline.mostHeld(), settings.memory);
 }
 
+/// Takes every piece of a file from the pipeline, joined into its deflate stream.
+QByteArray joined(DeflatePipeline& pipeline, std::size_t file) {
+    QByteArray stream;
+    for (std::size_t p = 0; p < pipeline.pieces(file); ++p) {
+        const DeflatePipeline::Piece piece = pipeline.take(file);
+        EXPECT_TRUE(piece.failure.isEmpty()) << piece.failure.toStdString();
+        stream.append(piece.bytes.data.get(), static_cast<qsizetype>(piece.bytes.size));
+    }
+    return stream;
+}
+
+// The writer gives up on a file whose pieces fill the memory: they make room for the next file's.
+TEST(DeflatePipeline, ADroppedFileMakesRoomForTheNext) {
+    QTemporaryDir tmp;
+    const QByteArray next = testfiles::pattern(700000);
+    testfiles::write(tmp.filePath("dropped"), text(900000));
+    testfiles::write(tmp.filePath("next"), next);
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool full = false;
+    DeflatePipeline::Settings settings;
+    settings.pieceSize = std::size_t{256} * 1024;
+    settings.memory = 3 * settings.pieceSize; // two pieces, as each counts a little more than its size
+    settings.waiting = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        full = true;
+        changed.notify_all();
+    };
+    DeflatePipeline pipeline({entryOf(tmp.filePath("dropped")), entryOf(tmp.filePath("next"))}, settings);
+    pipeline.start();
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return full; });
+    }
+    pipeline.take(0);
+    pipeline.drop(0);
+    EXPECT_EQ(inflated(joined(pipeline, 1)), next);
+    EXPECT_LE(pipeline.mostHeld(), settings.memory);
+}
+
 // One piece larger than the whole bound still goes through, alone.
 TEST(DeflatePipeline, APieceLargerThanTheBoundGoesAlone) {
     QTemporaryDir tmp;
@@ -174,12 +214,7 @@
     settings.memory = 1 << 20;
     DeflatePipeline pipeline({entryOf(tmp.filePath("big"))}, settings);
     pipeline.start();
-    QByteArray stream;
-    for (std::size_t p = 0; p < pipeline.pieces(0); ++p) {
-        DeflatePipeline::Piece piece = pipeline.take(0);
-        stream.append(piece.bytes.data.get(), static_cast<qsizetype>(piece.bytes.size));
-    }
-    EXPECT_EQ(inflated(stream), data);
+    EXPECT_EQ(inflated(joined(pipeline, 0)), data);
     EXPECT_LE(pipeline.mostHeld(), (2u << 20) + (2u << 20) / 1024 + 1024);
 }
 
